Validation and lossy conversion treat plain ASCII as expensively as any other text. Every single character goes through the full UTF-8 decoder, and lossy conversion also appends each one to the result separately. These two functions receive whole files and whole HTTP response bodies, which are mostly ASCII, so large inputs cost far more work than they need. Please let both get through long stretches of ASCII many bytes at a time, and let lossy conversion copy intact text in large pieces. Results must stay exactly as they are for every input, including malformed bytes, embedded NULs and truncated sequences.

Both is_valid_utf8 and to_lossy_utf8 walk their input with the same loop: call decode_at at pos, look at the length, move on. For an ASCII byte that length is 1, so a body of a million ASCII characters means a million decoder calls. The decoded code point goes into cp, and neither loop ever reads it. All these two functions need to know is where the well-formed text stops.

The lossy conversion adds a second cost. It calls out.append with a substr of len bytes for each sequence, so ASCII text is copied one byte per append. The reserve call before the loop already avoids reallocation for well-formed input, but it does not remove the per-character bookkeeping.

This matters because of what is passed in. HttpResponse::text() sends the whole response body through to_lossy_utf8, and the backup file commands run is_valid_utf8 over the content of a file. Such data is probably mostly ASCII. The other uses of to_lossy_utf8 are short names, paths and a version, where the cost hardly counts but the result has to stay the same.

An ASCII byte has its top bit clear, and any byte that takes part in a longer sequence has it set. Eight bytes can therefore be checked together by loading them into a 64-bit word and masking with 0x80 in each byte. If the masked word is zero, all eight bytes are complete one-byte sequences and can be stepped over. The mask is the same in every byte, so byte order makes no difference. The load goes through std::memcpy, because pos can be any offset and a direct 64-bit read from there could be misaligned.

I put that test in a helper, skip_ascii, which answers the first position that is not ASCII or the size of the text. When fewer than eight bytes remain, or when a word contains a non-ASCII byte, it finishes one byte at a time. That gives the exact position without working out which bit of the word was set, which would depend on byte order. At most seven ASCII bytes are stepped over singly before it stops, because a full word of ASCII would have been taken by the first loop.

A second helper, well_formed_end, answers the question both functions share: from pos, where does the first malformed sequence start, or does the text end first? It uses skip_ascii when the current byte is below 0x80 and decode_at otherwise. The check on the current byte comes first on purpose. In text made largely of multi-byte characters, trying a word load before every character would be wasted work, so that text goes straight to the decoder. decode_at also remains the one place that judges overlong forms, surrogates and values past 0x10FFFF.

I considered putting the shortcut into decode_at itself and rejected it. Its length describes a single sequence, and cp holds that sequence's code point; a length covering a whole run would leave cp without a meaning. Trimming and the control character search depend on getting one character at a time. The control search also cannot step over ASCII blindly, since most of the characters it looks for are ASCII. It is used on names and paths, so I leave it and trimming alone.

For the conversion, another option is to validate first, return a plain copy when the input is clean, and keep the old loop otherwise. That would scan the start of malformed input twice and leave two paths that have to agree. With well_formed_end the loop can append everything from pos to end in one piece, and then, if end is not the end of the input, append U+FFFD and move one byte further. Clean input takes a single pass through the loop with one append. Each search starts one byte past where the previous one stopped, so badly damaged input still needs only a forward walk.

Take the text "price 5 " followed by E2 82 AC, which is 11 bytes. Today the conversion makes nine decoder calls and nine appends. With the new loop the first eight bytes pass in one word test, decode_at accepts the three-byte sequence, well_formed_end answers 11, and one append copies everything. The output is the same 11 bytes, and is_valid_utf8 answers true either way.

The malformed case in the existing comment, E2 82 41, must also hold. The first search stops at 0, because the third byte is not a continuation byte, so nothing is copied, one replacement character goes out and pos becomes 1. The search from 1 stops at once on the stray 82, which gives the second replacement. The search from 2 reaches the end at 3 and copies the letter A. That is two replacement characters and an A, exactly as today, so the comment stays true.

The boundaries deserve care. An empty input never enters the loop in either helper's caller for the conversion, and for validation well_formed_end answers 0, which equals the size, so the result is still true. A NUL byte has its top bit clear and is stepped over like any other ASCII byte, which matches the decoder's view of it as well-formed. The subtraction s.size() - pos cannot wrap, because pos never passes the size. The comment at the top should also say that these two functions no longer send ASCII through the decoder.

Tests should concentrate on the eight-byte word. I would place a stray 80 at each offset from 0 to 16 in otherwise ASCII text and expect validation to fail and the conversion to replace just that byte. For "abcdefgh" followed by 80, that means eight letters and one replacement character, 11 bytes in all. Beyond that, I want ASCII lengths of 7, 8 and 9, a multi-byte character straddling a word boundary, a truncated sequence at the very end, and a NUL inside a long ASCII run.

@@ -3,10 +3,15 @@
  * character search and lossy conversion on that one decoder. A decoded length of 0 means malformed
  * input, and each caller decides what follows: trimming stops, validation fails, and the other two
  * move on by one byte. The code point is meaningful only when the length is not 0.
+ *
+ * Validation and lossy conversion also receive whole files and response bodies, and need no code
+ * points. They step over runs of ASCII eight bytes at a time and leave only the other bytes to the
+ * decoder, with the same results as decoding every byte.
  */
 #include "text/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
@@ -45,6 +50,42 @@
   return len;
 }
 
+// Answers the position of the first byte at or after pos that is not ASCII, or the size of s when
+// there is none. decode_at accepts each ASCII byte, NUL included, as a sequence of length 1, so
+// nothing malformed is stepped over. pos must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each byte in a word. It is clear in ASCII and set in every byte of a longer
+  // sequence. The mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read in place, because pos need not be aligned.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the run, shorter than a word.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Answers the position at or after pos where the first malformed sequence starts, or the size of s
+// when everything from pos on is well-formed. pos must be the start of a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
+  while (pos < s.size()) {
+    // Looking at one byte first spares text without ASCII a useless word test per character.
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    std::size_t len = decode_at(s, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -74,13 +115,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = decode_at(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 bool has_control_characters(std::string_view text) {
@@ -100,17 +135,17 @@
 std::string to_lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = decode_at(bytes, pos, cp);
-    if (len == 0) {
+    // The intact text up to the next malformed byte is copied in one piece. It is empty when
+    // malformed bytes follow each other.
+    std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       // U+FFFD in UTF-8. Only one byte is skipped, so E2 82 41 gives two replacement characters
       // and then the intact letter A.
       out += "\xEF\xBF\xBD";
       ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
   }
   return out;
